The preview updater tests say that a page is read when it is drawn, but they do not prove it. In `addressReadWhenDrawing` the new address is in place before the updater hears of the change, so an updater that copied the page on being told would pass. Reads while typing, or for an edit in an inactive document, go unnoticed too. The tests should fail for such an updater. They should also cover returning to a document edited in the background, and an edit still waiting when its document closes or the pane is hidden. Existing checks must stay.

The contract of `CPreviewUpdater` is that the active document's page is read at the moment of drawing, after a short quiet time, and that nothing is read or drawn while the pane is hidden. The tests check the drawing half of this well. The reading half is mostly taken on trust, and in one place the test is arranged so that it cannot detect the fault it is named after.

That place is `addressReadWhenDrawing`. It activates the document, stores the new URL in `m_pages`, calls `documentChanged`, and then waits for one draw with that URL. Because the URL is already there when `documentChanged` is called, two different updaters give the same result: one that reads when the quiet time ends, and one that copies the page inside `documentChanged` and draws the copy later. The test only rules out an address kept from when the document was first shown.

With values, the present lines store `/home/u/site/page.htm` and then notify the updater. A copying updater takes `/home/u/site/page.htm` straight away and draws it after the quiet time, so the comparison succeeds. If the updater is told first and the page moves to `/home/u/other/page.htm` while the quiet time runs, the copying updater still draws `/home/u/site/page.htm`, and a comparison with the new address fails. An updater that follows the contract draws `/home/u/other/page.htm`. So the order of the two statements decides whether the test means anything.

I keep the present order as a first step, because it still checks the ordinary Save As, and follow it with a second change in the reverse order. In that second step I replace both the text and the URL, since `Page` carries both and a copy of either would be equally out of date. This is deterministic: between `documentChanged` and the assignment to `m_pages` the test does not run the event loop, so the quiet timer cannot fire in between. Creating the spy before the document becomes active also lets me check that the first draw of a document without a file carries an empty URL. The expected draw counts therefore become 1, 2 and 3.

The second gap is that reads are hardly counted. `m_reads` is probably incremented on each call of the `Source`, and the hidden pane test already compares it with 0, so the instrument exists. In `typingDrawsOnceWhenItPauses`, however, an updater that fetched the page for each of the four keys and drew only once would satisfy the comparisons on `drawn`. In a large page that fetch is itself a cost per key, which is what the comment above this test cares about when it says that drawing per key would make typing in a large page crawl.

I therefore compare `m_reads` with 1 once the document is active, again after each key, and with 2 after the final wait. For the sequence `<p>a`, `<p>ab`, `<p>abc`, `<p>abcd`, a correct updater reads once on activation and once after the pause. An updater reading per key reaches 2 at `<p>a` and fails on the first pass of the loop, whereas the present checks let it through. The check comes directly after `type` and before the wait, so a failure there points at the notification and not at the timer.

In `followsTheActiveDocument` the edit of `first` while `second` is active is checked only by the draw count. I add that the read count stays at 2, because reading a background document is wasted work even if nothing is drawn. Then I make `first` active again. The updater has to draw it at once with `<p>first, edited` and its own URL, which shows that ignoring the background edit did not lose it. That extra draw moves the expected count for `third` from 3 to 4.

Closing a document is covered today only when nothing is waiting to be drawn. The harder case is a document that closes during the quiet time, when a timer may still be running for an object that no longer exists. I leave the case of `third` as it is, since it shows that closing alone emits `drawNoDocument`, and add `fourth`, which is edited just before it goes out of scope. After waiting, the page draws and the reads must both still be 5. I do not check how often `drawNoDocument` is emitted after that wait, because the contract does not say whether a leftover timer may repeat it.

The hidden pane has a similar gap. The present test starts with the pane hidden before any edit, so probably no quiet time is ever running for a visible edit when the pane disappears. I add a separate test in which the pane is shown, the document is edited and the pane is hidden straight away. After 150 ms, with a quiet time of 50 ms, the counts must still be 1 draw and 1 read. Showing the pane must then draw `<p>pending` at once, and both counts become 2. This catches an updater that draws from the timer regardless of visibility, and also one that drops the waiting edit when the timer ends unseen.

I considered recording which document each read asks for instead of relying on a number. That would give a more precise failure message, but each scenario here has a known total, so a plain count already separates right from wrong, and the existing comparison with 0 stays untouched.

Shorter or longer quiet times are not needed either. The new waits use the same 150 ms as the existing negative checks, and positive checks that depend on the timer keep using `QTRY_COMPARE`. The read comparisons inside the typing loop are as sensitive to a stalled machine as the draw comparison that follows the loop, so they add no new kind of timing risk.

One assumption remains to be checked in the implementation: that showing the pane with no active document, or losing the active document, does not call the `Source`. The separate `drawNoDocument` signal makes this very likely, since there is no page to fetch in that state. The comment above the address test should also say that being told of a change is not the moment of reading, because the test now proves it.

@@ -46,32 +46,49 @@
         QSignalSpy drawn(&updater, &CPreviewUpdater::drawPage);
         updater.setActiveDocument(&doc);
         QCOMPARE(drawn.count(), 1); // becoming active draws at once
+        QCOMPARE(m_reads, 1);
         for (const char* text : {"<p>a", "<p>ab", "<p>abc", "<p>abcd"}) {
             type(updater, &doc, text);
+            QCOMPARE(m_reads, 1); // a key does not read the page
             QTest::qWait(100);
         }
         QCOMPARE(drawn.count(), 1);
         QTRY_COMPARE(drawn.count(), 2);
         QCOMPARE(drawn.last().at(0).toByteArray(), QByteArray("<p>abcd"));
         QTest::qWait(400);
+        QCOMPARE(m_reads, 2);
         QCOMPARE(drawn.count(), 2);
     }
 
     // Save As moves the page: relative links must resolve against the new
-    // folder, so the address is read when drawing, not when first shown.
+    // folder, so the address is read when drawing, not when first shown and
+    // not when the updater is told of the change.
     void addressReadWhenDrawing()
     {
         QObject doc;
         m_pages[&doc] = {"<p>x</p>", QUrl()};
         CPreviewUpdater updater(source(), nullptr, 50);
         updater.setShown(true);
+        QSignalSpy drawn(&updater, &CPreviewUpdater::drawPage);
         updater.setActiveDocument(&doc);
-        QSignalSpy drawn(&updater, &CPreviewUpdater::drawPage);
-        m_pages[&doc].url = QUrl::fromLocalFile(QStringLiteral("/home/u/site/page.htm"));
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(drawn.last().at(1).toUrl(), QUrl());
+        const QUrl saved = QUrl::fromLocalFile(QStringLiteral("/home/u/site/page.htm"));
+        m_pages[&doc].url = saved;
         updater.documentChanged(&doc);
-        QTRY_COMPARE(drawn.count(), 1);
-        QCOMPARE(drawn.last().at(1).toUrl(),
-                 QUrl::fromLocalFile(QStringLiteral("/home/u/site/page.htm")));
+        QCOMPARE(m_reads, 1);
+        QTRY_COMPARE(drawn.count(), 2);
+        QCOMPARE(drawn.last().at(1).toUrl(), saved);
+        // Now the page changes after the updater was told: a copy taken on
+        // being told would be out of date by the time it is drawn.
+        const QUrl moved = QUrl::fromLocalFile(QStringLiteral("/home/u/other/page.htm"));
+        updater.documentChanged(&doc);
+        QCOMPARE(m_reads, 2);
+        m_pages[&doc] = {"<p>moved</p>", moved};
+        QTRY_COMPARE(drawn.count(), 3);
+        QCOMPARE(drawn.last().at(0).toByteArray(), QByteArray("<p>moved</p>"));
+        QCOMPARE(drawn.last().at(1).toUrl(), moved);
+        QCOMPARE(m_reads, 3);
     }
 
     // The pane follows the active document; edits elsewhere do not redraw it.
@@ -92,13 +109,29 @@
         type(updater, &first, "<p>first, edited");
         QTest::qWait(150);
         QCOMPARE(drawn.count(), 2);
+        QCOMPARE(m_reads, 2);
+        updater.setActiveDocument(&first); // the edit is drawn on return
+        QCOMPARE(drawn.count(), 3);
+        QCOMPARE(drawn.last().at(0).toByteArray(), QByteArray("<p>first, edited"));
+        QCOMPARE(drawn.last().at(1).toUrl(),
+                 QUrl::fromLocalFile(QStringLiteral("/a/first.htm")));
         {
             QObject third;
             m_pages[&third] = {"<p>third", QUrl()};
             updater.setActiveDocument(&third);
-            QCOMPARE(drawn.count(), 3);
+            QCOMPARE(drawn.count(), 4);
         } // closed while active
         QCOMPARE(nothing.count(), 1);
+        {
+            QObject fourth;
+            m_pages[&fourth] = {"<p>fourth", QUrl()};
+            updater.setActiveDocument(&fourth);
+            QCOMPARE(drawn.count(), 5);
+            type(updater, &fourth, "<p>fourth, edited");
+        } // closed with an edit still to draw
+        QTest::qWait(150);
+        QCOMPARE(drawn.count(), 5);
+        QCOMPARE(m_reads, 5);
         updater.setActiveDocument(nullptr);
     }
 
@@ -116,9 +149,33 @@
         updater.setShown(true);
         QCOMPARE(drawn.count(), 1);
         QCOMPARE(drawn.last().at(0).toByteArray(), QByteArray("<p>hidden"));
+        QCOMPARE(m_reads, 1);
         updater.setShown(false);
         updater.setShown(true); // nothing changed meanwhile
         QCOMPARE(drawn.count(), 1);
+        QCOMPARE(m_reads, 1);
+    }
+
+    // The quiet time may still be running when the pane is hidden: the edit
+    // is neither read nor drawn then, but it is not forgotten.
+    void hidingHoldsBackAPendingDraw()
+    {
+        QObject doc;
+        m_pages[&doc] = {"<p>", QUrl()};
+        CPreviewUpdater updater(source(), nullptr, 50);
+        updater.setShown(true);
+        QSignalSpy drawn(&updater, &CPreviewUpdater::drawPage);
+        updater.setActiveDocument(&doc);
+        QCOMPARE(drawn.count(), 1);
+        type(updater, &doc, "<p>pending");
+        updater.setShown(false);
+        QTest::qWait(150);
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(m_reads, 1);
+        updater.setShown(true);
+        QCOMPARE(drawn.count(), 2);
+        QCOMPARE(drawn.last().at(0).toByteArray(), QByteArray("<p>pending"));
+        QCOMPARE(m_reads, 2);
     }
 };
 
